The walk in the mnemonics test spells out the same rules several times. The test for a shown menu entry is written separately for menus, for the menu bar and for the list of entries to trigger, and the menu bar's version forgets separators. The test for a widget shown by the window itself is written twice, once in negated form. The modal-closing timer is started and stopped by hand around each action. Each rule should have one wording, with separators skipped in the menu bar too, so that they cannot drift apart. The windows, entries and clashes checked must otherwise stay the same.

The test walks the menus and windows and collects the texts that carry a mnemonic. Its value depends on a few small rules: which entries count as shown, which widgets belong to the window being checked, and when modal windows are caught. Those rules are repeated in slightly different forms, and that is what I want to simplify.

The rule for entries appears three times. `TextesMenu` keeps an action when `a->isVisible() && !a->isSeparator()`. The `QMenuBar` branch of `TextesVisibles` keeps it on `a->isVisible()` alone. The loop that fills `actions` has both conditions again, mixed with `!a->menu()`, `a->isEnabled()` and the `sauf` exclusion. A reader has to compare three conditions to learn that two agree and one does not.

The rule for widgets appears twice. `TextesVisibles` skips a widget when `w->window() != fenetre || !w->isVisibleTo(fenetre)`, while `ParcourtOnglets` accepts a tab control when `t->window() == fenetre && t->isVisibleTo(fenetre)`. These are exact negations of each other, so they agree today, but someone who adjusts one can easily miss the other. The walk would then choose its pages by one idea of the window and read the texts by another.

I put the entry rule in `EntreesVisibles`, which takes a `const QWidget*` because `actions()` belongs to `QWidget` and therefore serves both `QMenu` and `QMenuBar`. It returns the actions rather than their texts, since the trigger loop needs the actions themselves. `TextesEntrees` builds on it for the two callers that only want texts. A function that returned texts alone would have left the third copy of the rule in place.

Take a menu with a visible "&Ouvrir", a separator and a hidden "&Options". `TextesMenu` gives the single text "&Ouvrir", and `TextesEntrees` gives the same one. For a menu bar with "&Fichier", a separator and "&Aide", all visible, the present branch appends three texts, the separator's included, while the new lines append "&Fichier" and "&Aide". A separator in a bar normally has no text and so probably marks no letter, which means I expect the clashes found to be unchanged. The bar simply follows the same rule as the menus.

For widgets I use a small template, `WidgetsVisibles<T>`, because one caller wants every `QWidget` and the other only `QTabWidget`. It keeps the order of `findChildren`, so texts are collected in the same sequence and the same tab control is chosen first. I considered splitting `TextesVisibles` into one loop per widget type, now that the template makes it easy. That would regroup the texts by type and reorder what a failure prints, for no gain, so the chain of `qobject_cast` stays.

The lists are built whole before they are used, whereas `ParcourtOnglets` now stops searching at the first match. This is harmless because the test has no side effect and nothing changes the visibility during the search. What matters is that the list is made afresh in each recursive call, after `setCurrentIndex`. The pages of the main window are built the first time they are shown, so a nested tab control may exist only from that moment, and a list computed once at the top would miss it.

`ParcourtOnglets` also returns nothing and fills a `QStringList&` handed down through the recursion, while `ConflitsFenetre` creates that list and passes it in before adding the clashes of the menus to it. I make the function return its clashes and call it `ConflitsOnglets`, in line with `ConflitsFenetre`. The case without a remaining tab control becomes a single `return`, and the other case gathers the results of its pages. The current index is still put back before returning.

With a window titled "X" that has one tab control with pages "A" and "B", the present code appends the clashes for the scope "fenêtre « X », onglet « A »" and then those for "fenêtre « X », onglet « B »". The new code concatenates the lists returned by the two calls in the same order and under the same scopes. With no tab control at all, both give the clashes of "fenêtre « X »" once. A hidden tab is still passed over by `isTabVisible`.

The timer is the last repetition. `fermeModales` must run while an entry is triggered or the `DetailsLune` button is clicked, because either may open a modal window that blocks until it is closed. Today both places write `start()`, the call and `stop()`. If a later step forgot the `start()`, the test could hang on a modal window instead of failing clearly. A local lambda, `enRefusantLesModales`, takes the action to run and keeps the pair together. A scope guard would also stop the timer, but it would need an extra block at each place and would still leave the start to the caller.

In both places the whole expression stays inside the action. For the button this includes `f.Graph()` and the `findChild`, so the page is still reached with the timer running, as now. The loop over `QApplication::topLevelWidgets()` that follows each trigger remains outside, because it checks the windows left open after the timer has stopped. Enabled state, submenus and `sauf` also stay in the trigger loop, since they decide what may be triggered and not what is shown.

I see no need for a new case. The class already exercises these helpers on the real main window and its dialogs, and no check is weakened. What has to hold is that the same actions are triggered in the same order, that every page is still visited with its nested tab controls, and that modal windows are still verified before being refused. The conditions carry over unchanged apart from the separators of a menu bar, so I expect the existing checks to keep passing.

@@ -54,27 +54,41 @@
   return conflits;
 }
 
-Textes TextesMenu(const QMenu* menu) {
+// The entries a menu or a menu bar shows, without its separators.
+QList<QAction*> EntreesVisibles(const QWidget* menu) {
+  QList<QAction*> entrees;
+  for (QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator()) entrees << a;
+  return entrees;
+}
+
+Textes TextesEntrees(const QWidget* menu) {
   Textes textes;
-  for (const QAction* a : menu->actions())
-    if (a->isVisible() && !a->isSeparator()) textes << a->text();
+  for (const QAction* a : EntreesVisibles(menu)) textes << a->text();
   return textes;
+}
+
+// The widgets of one type the window itself shows now, without those of the
+// other windows it owns.
+template <class T>
+QList<T*> WidgetsVisibles(const QWidget* fenetre) {
+  QList<T*> widgets;
+  for (T* w : fenetre->findChildren<T*>())
+    if (w->window() == fenetre && w->isVisibleTo(fenetre)) widgets << w;
+  return widgets;
 }
 
 // What the window shows now: buttons, labels with a field, group titles, tabs, menu titles.
 Textes TextesVisibles(QWidget* fenetre) {
   Textes textes;
-  for (QWidget* w : fenetre->findChildren<QWidget*>()) {
-    if (w->window() != fenetre || !w->isVisibleTo(fenetre)) continue;
+  for (QWidget* w : WidgetsVisibles<QWidget>(fenetre)) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) textes << b->text();
     if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) textes << l->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) textes << g->title();
     if (auto* barre = qobject_cast<QTabBar*>(w))
       for (int i = 0; i < barre->count(); ++i)
         if (barre->isTabVisible(i)) textes << barre->tabText(i);
-    if (auto* menus = qobject_cast<QMenuBar*>(w))
-      for (const QAction* a : menus->actions())
-        if (a->isVisible()) textes << a->text();
+    if (auto* menus = qobject_cast<QMenuBar*>(w)) textes << TextesEntrees(menus);
   }
   return textes;
 }
@@ -86,34 +100,31 @@
 // The window once per page of each of its tab controls, nested ones included
 // (the views of the Bilan tab): what one page shows shares the window with the
 // menu bar and with the pages around it.
-void ParcourtOnglets(QWidget* fenetre, const QList<QTabWidget*>& faits, const QString& portee,
-                     QStringList& conflits) {
+QStringList ConflitsOnglets(QWidget* fenetre, const QList<QTabWidget*>& faits, const QString& portee) {
   QTabWidget* onglets = nullptr;
-  for (QTabWidget* t : fenetre->findChildren<QTabWidget*>())
-    if (t->window() == fenetre && t->isVisibleTo(fenetre) && !faits.contains(t)) {
+  for (QTabWidget* t : WidgetsVisibles<QTabWidget>(fenetre))
+    if (!faits.contains(t)) {
       onglets = t;
       break;
     }
-  if (!onglets) {
-    conflits << Conflits(portee, TextesVisibles(fenetre));
-    return;
-  }
+  if (!onglets) return Conflits(portee, TextesVisibles(fenetre));
+  QStringList conflits;
   const int avant = onglets->currentIndex();
   for (int i = 0; i < onglets->count(); ++i) {
     if (!onglets->isTabVisible(i)) continue;
     onglets->setCurrentIndex(i);
-    ParcourtOnglets(fenetre, faits + QList<QTabWidget*>{onglets},
-                    portee + QStringLiteral(", onglet « %1 »").arg(onglets->tabText(i)), conflits);
+    conflits << ConflitsOnglets(fenetre, faits + QList<QTabWidget*>{onglets},
+                                portee + QStringLiteral(", onglet « %1 »").arg(onglets->tabText(i)));
   }
   onglets->setCurrentIndex(avant);
+  return conflits;
 }
 
 QStringList ConflitsFenetre(QWidget* fenetre) {
-  QStringList conflits;
-  ParcourtOnglets(fenetre, {}, NomFenetre(fenetre), conflits);
+  QStringList conflits = ConflitsOnglets(fenetre, {}, NomFenetre(fenetre));
   for (const QMenu* menu : fenetre->findChildren<QMenu*>())
     conflits << Conflits(QStringLiteral("menu « %1 »").arg(menu->title().isEmpty() ? menu->objectName() : menu->title()),
-                         TextesMenu(menu));
+                         TextesEntrees(menu));
   return conflits;
 }
 
@@ -210,27 +221,28 @@
       if (auto* d = qobject_cast<QDialog*>(modale)) d->reject();
       else modale->close();
     });
+    // Does what the person would do, the timer running for the modal windows it opens.
+    const auto enRefusantLesModales = [&](const auto& geste) {
+      fermeModales.start();
+      geste();
+      fermeModales.stop();
+    };
 
     // Every entry but closing and the satellite pictures (they start the viewer).
     const QSet<QAction*> sauf{f.MenuFermer, f.MenuNOAA,   f.MenuMeteosat, f.MenuFavori3, f.MenuFavori4,
                               f.PopupNOAA,  f.PopupMeteosat, f.Favori3,   f.Favori4};
     QList<QAction*> actions;
-    for (QMenu* menu : f.findChildren<QMenu*>())
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->menu() && a->isEnabled() && a->isVisible() && !sauf.contains(a))
-          actions << a;
+    for (const QMenu* menu : f.findChildren<QMenu*>())
+      for (QAction* a : EntreesVisibles(menu))
+        if (!a->menu() && a->isEnabled() && !sauf.contains(a)) actions << a;
     actions << f.MenuAPropos;
     for (QAction* a : actions) {
-      fermeModales.start();
-      a->trigger();
-      fermeModales.stop();
+      enRefusantLesModales([&] { a->trigger(); });
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) verifie(w);
     }
     // A window opened by a button of a page: the moon cycle.
-    fermeModales.start();
-    f.Graph()->findChild<QPushButton*>(QStringLiteral("DetailsLune"))->click();
-    fermeModales.stop();
+    enRefusantLesModales([&] { f.Graph()->findChild<QPushButton*>(QStringLiteral("DetailsLune"))->click(); });
     // The windows made but not shown by the menus (welcome, moon...).
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w)) verifie(w);
